When a device call in `tf_run` goes wrong, the failure is not always reported, or it shows up in the wrong place. A failed copy to or from the device goes unchecked, so a caller can go on to judge a result buffer the kernel never filled. A failed second allocation leaks the first, and an error left pending is blamed on the next launch. Each runtime failure should fail the test in the call where it happens, leave `res` as the caller passed it when no results arrive, and release the device memory.

`tf_run` is how the kernel tests get a result from the device, so it has to be stricter about runtime failures than the tests that use it. Today it checks the two `cudaMalloc` calls, `cudaDeviceSynchronize` and one `cudaGetLastError` after the launch. It ignores what all three `cudaMemcpy` calls and both `cudaFree` calls return.

The copy back from the device is the worst of these. It comes after the only `cudaGetLastError`, so nothing in the call notices if it fails. Suppose the caller passes `res` as 100 zero words and the `cudaMemcpyDeviceToHost` copy fails without writing. `tf_run` then returns with no failure recorded and `res` still all zeros, which a test expecting no factor would accept as a correct answer. With the return value asserted, the same failure ends `tf_run` with a fatal failure naming the runtime error.

The second problem is that errors travel. The runtime keeps the last error per host thread until `cudaGetLastError` reads it. A failed copy back therefore probably leaves its error pending, and the next `tf_run` picks it up after its own launch and reports a perfectly good kernel as broken. A `cudaMalloc` that fails its `ASSERT_EQ` does the same, because the function returns before anything reads the error. I want each call to clean up after itself, so a small helper, `tf_settled`, passes on a call's result and reads the pending error away when that result is not `cudaSuccess`.

An error can also already be pending when `tf_run` starts, left by some other call in the test. Today that still fails the test, but it looks like a failure of the launch. I read the last error once before allocating and expect `cudaSuccess`, with a message saying it is left over. Whether a test passes does not change for that case, since a pending error already trips the check after the launch; only the explanation gets better. I keep this check non-fatal, because the launch itself can still give a useful result.

The leak comes from the early returns. If `cudaMalloc` of `d_bits` succeeds and the 400-byte one for `d_res` fails, the `ASSERT_EQ` returns and nothing frees `d_bits`; with 256 window words that is 1024 bytes of device memory. Turning more checks into assertions would add more such exits, so I don't want to repeat `cudaFree` before each of them. A small owner, `tf_device_words_t`, frees its pointer in its destructor, which covers every way out of the function. It skips a null pointer, so a failed first allocation frees nothing, and copying it is deleted so that two owners cannot free the same block.

`ASSERT_EQ` expands to a `return` without a value, so it cannot be used in a destructor or in a helper that returns something. That is why `tf_settled` only returns the error and leaves the assertion to `tf_run`, and why the destructor uses `EXPECT_EQ` for `cudaFree`. If a real device is in a bad state after a failed launch, the frees may add further non-fatal failures after the first, which I find acceptable because the first one still names the cause.

After the launch I read the results of both the wait and `cudaGetLastError` before judging either. If I asserted on the wait first, a failure there would return with the launch error still pending, which is the very problem I am fixing. The present checks are `EXPECT_EQ`, so a launch refused with `cudaErrorInvalidConfiguration` still has the device buffer copied into `res` as if the kernel had run. One fatal check over both values, with both error strings in its message, stops before that copy.

The comment above the function says that a failed `ASSERT` leaves `res` unchanged. Copying straight into `res` would make that depend on how a failed `cudaMemcpy` behaves, so I copy into a separate vector of the same size and assign it to `res` only once the copy has succeeded. For a successful launch, the caller gets the same 100 words as now. The two copies to the device become fatal as well, so a kernel no longer runs on a window or result buffer that never arrived.

Callers need no change, because the signature and the results of a successful launch stay as they are. A test of this would need a way to make a single runtime call fail. It should pin down that the failing `tf_run` itself records a fatal failure, that `res` keeps its old words, and that `cudaGetLastError` afterwards returns `cudaSuccess`. Whether the device layer can inject a copy or allocation failure still has to be checked, so I leave such a test out here.

@@ -12,6 +12,30 @@
 // it.
 const std::vector<tf_known_factor_t> tf_known_factors(known_factors, known_factors + known_factor_count);
 
+namespace {
+
+// Passes on the result of a runtime call. The runtime also keeps an error for the next
+// cudaGetLastError, where it would count against a later launch, so it is read away here.
+cudaError_t tf_settled(cudaError_t error) {
+  if (error != cudaSuccess) (void)cudaGetLastError();
+  return error;
+}
+
+// Device memory that is freed on every way out of its scope, a failed ASSERT included.
+struct tf_device_words_t {
+  unsigned* p = nullptr;
+  tf_device_words_t() = default;
+  tf_device_words_t(const tf_device_words_t&) = delete;
+  tf_device_words_t& operator=(const tf_device_words_t&) = delete;
+  ~tf_device_words_t() {
+    if (p != nullptr) {
+      EXPECT_EQ(tf_settled(cudaFree(p)), cudaSuccess);
+    }
+  }
+};
+
+}  // namespace
+
 const kernel_row_t* tf_row(const std::string& name) {
   for (int i = 0; i < kernel_row_count; i++)
     if (name == kernel_rows[i].name) return &kernel_rows[i];
@@ -19,7 +43,8 @@
   return nullptr;
 }
 
-// A failed ASSERT returns only from here, so the caller carries on with res unchanged.
+// A failed ASSERT returns only from here, so the caller carries on with res unchanged. The device
+// memory is freed then too, and no runtime error of this call is left pending for the next one.
 void tf_run(const tf_launch_t& launch, std::vector<unsigned>& res) {
   ASSERT_EQ(res.size(), 100u);
   // The launch takes k_base as 64 bits; larger values would be cut silently.
@@ -31,25 +56,31 @@
     ASSERT_LT(b / 32, words);
     bits[b / 32] |= 1u << (b % 32);
   }
-  unsigned* d_bits = nullptr;
-  unsigned* d_res = nullptr;
-  ASSERT_EQ(cudaMalloc((void**)&d_bits, words * 4), cudaSuccess);
-  ASSERT_EQ(cudaMalloc((void**)&d_res, 400), cudaSuccess);
-  cudaMemcpy(d_bits, bits.data(), words * 4, cudaMemcpyHostToDevice);
-  cudaMemcpy(d_res, res.data(), 400, cudaMemcpyHostToDevice);
+  // Read now, so that an older error is not taken for one of this launch.
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "left over from before this launch";
+  tf_device_words_t d_bits;
+  tf_device_words_t d_res;
+  ASSERT_EQ(tf_settled(cudaMalloc((void**)&d_bits.p, words * 4)), cudaSuccess);
+  ASSERT_EQ(tf_settled(cudaMalloc((void**)&d_res.p, 400)), cudaSuccess);
+  ASSERT_EQ(tf_settled(cudaMemcpy(d_bits.p, bits.data(), words * 4, cudaMemcpyHostToDevice)), cudaSuccess);
+  ASSERT_EQ(tf_settled(cudaMemcpy(d_res.p, res.data(), 400, cudaMemcpyHostToDevice)), cudaSuccess);
   // The smallest share of the table, as with the most sieving primes.
   const int shared_bytes =
       launch.shared_bytes >= 0
           ? launch.shared_bytes
           : (int)((unsigned long long)launch.process_bits * 4 * kernel_shared_percentage(100000) / 100);
   launch.row->launch(launch.blocks, shared_bytes, launch.exponent, int96_from_u64((unsigned long long)launch.k_base),
-                     d_bits, launch.process_bits, d_res);
-  // Waits for the kernel before the results are copied back.
-  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  cudaMemcpy(res.data(), d_res, 400, cudaMemcpyDeviceToHost);
-  cudaFree(d_bits);
-  cudaFree(d_res);
+                     d_bits.p, launch.process_bits, d_res.p);
+  // Waits for the kernel before the results are copied back. Both errors are read before either
+  // is judged, so that neither stays pending.
+  const cudaError_t waited = cudaDeviceSynchronize();
+  const cudaError_t launched = cudaGetLastError();
+  ASSERT_TRUE(waited == cudaSuccess && launched == cudaSuccess)
+      << "wait: " << cudaGetErrorString(waited) << ", launch: " << cudaGetErrorString(launched);
+  // res changes only once the results have arrived.
+  std::vector<unsigned> results(res.size());
+  ASSERT_EQ(tf_settled(cudaMemcpy(results.data(), d_res.p, 400, cudaMemcpyDeviceToHost)), cudaSuccess);
+  res = results;
 }
 
 void tf_q_of_k(mpz_t q, int fermat, unsigned exponent, unsigned __int128 k) { candidate_q(q, fermat, exponent, k); }
